canonicalForm sends every text through utf8proc, even plain ASCII or simple accented Latin that is already composed, although the duplicate check for output lines calls it again and again on such lines. It also stops at the first NUL character, so two texts that differ only after a NUL get the same form. Text made up only of characters below U+0300 should come back without a conversion, and text containing a NUL should keep everything after it, whichever way it is handled. Other text without a NUL should give the same result as today.

canonicalForm has a single path today. It passes text.c_str() to utf8proc_NFC, takes ownership of the returned buffer through a unique_ptr with std::free, and builds the result from that buffer as a C string. If the library returns null, the function returns the text unchanged. So even a line such as "Total 42" is decoded, normalised, encoded again into a separate allocation and then copied into a std::string, only to come out identical.

That matters because of how the function is used. The frame output code computes canonicalForm(line) and compares it with canonicalForm(existing), so lines that are already composed probably get normalised repeatedly. I have no measurements for this cost, but the work is avoidable whenever the bytes themselves show that the text cannot change.

Such a test exists and is very simple. The first combining mark is U+0300, encoded as CC 80. No code point below it combines with a neighbour, gets reordered, or has a canonical composition different from itself. In well-formed UTF-8, every code point below U+0300 uses only bytes smaller than CC, while every code point from U+0300 upward has a lead byte of CC or more. If all bytes are below CC, the text is therefore its own NFC, and one std::all_of over the bytes settles it.

I considered walking the text with utf8CharAt and comparing code points, but that decodes every character to reach the same answer. It would also need a decision about code point -1, which the byte test avoids. Malformed text whose bytes are all below CC, such as "a" followed by a bare 80, takes the shortcut and comes back unchanged, which is also what it gets today when utf8proc_NFC returns null. A wider test based on utf8proc character properties could cover more scripts, but it would be harder to justify as correct. Text with a curly quote or Cyrillic letters simply continues to go through the library.

The shortcut brings the NUL problem into the open. utf8proc_NFC takes a NUL-terminated string, so the three bytes 61 00 62 currently produce just "a". The shortcut would naturally return all three bytes, while a text with a combining mark would still be cut at the NUL on the library path. Having the result depend on which path runs would be worse than the present behaviour, so the conversion has to respect the length as well. This also fits the purpose of the function: texts that differ after a NUL are not canonically equivalent and should not share a form.

For the library path I use utf8proc_map with an explicit byte count and the options UTF8PROC_STABLE and UTF8PROC_COMPOSE. These are the options that define NFC in utf8proc; only the null-termination option is left out. The call reports the size of its output, so the result is built from pointer and size instead of by searching for a terminator. A negative size means failure, which the helper expresses as an empty std::optional, and canonicalForm answers it with value_or(text). The unique_ptr still frees the buffer in both cases, since freeing a null pointer is harmless.

Two inputs show both paths. "é" stored as C3 A9 is returned as C3 A9 today after a full conversion; with the shortcut it gives the same bytes directly, because C3 is below CC. "e" followed by U+0301 is 65 CC 81, so the byte CC sends it to the library and it becomes C3 A9, as it does now. The two equivalent spellings still compare equal even though they take different routes. If 00 62 follows the decomposed spelling, today's result is C3 A9 and the new one is C3 A9 00 62.

One further consequence concerns malformed bytes after a NUL. Today 65 CC 81 00 FF gives C3 A9, because the library never reaches the FF. Once the whole text is examined, it is invalid UTF-8 and comes back unchanged, as other invalid text already does. An empty text passes the byte test trivially and stays empty.

A test should pin down the equality of composed and decomposed "é", an unchanged ASCII line, and a NUL in the middle of a text on each path, built with an explicit length so that the literal is not cut short. It is also worth checking the Angstrom sign U+212B, E2 84 AB, which must still become C3 85, and malformed text on both sides of the CC limit.

@@ -1,13 +1,16 @@
 /*
  * Decodes UTF-8 one character at a time with utf8CharAt, which validUtf8 builds on; the letter
- * tests and canonical composition come from utf8proc.
+ * tests and canonical composition come from utf8proc, which canonicalForm skips for text whose
+ * bytes already show that it is composed.
  */
 #include "base/utf8.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 Utf8Char utf8CharAt(std::string_view text, size_t at) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
@@ -49,6 +52,31 @@
   return category >= first && category <= last;
 }
 
+// U+0300, the first combining mark, is CC 80 in UTF-8, and every later code point has a lead byte
+// of at least CC.
+constexpr unsigned char firstCombiningLead = 0xCC;
+
+// Whether `text` holds no byte from CC upward. Code points below U+0300 neither combine with a
+// neighbour nor change order, so such a text, when valid, is its own canonical composition.
+bool isPlainlyComposed(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < firstCombiningLead; });
+}
+
+// The NFC of all of `text`, NUL characters included, or nothing when utf8proc cannot compose it.
+std::optional<std::string> composeWhole(std::string_view text) {
+  utf8proc_uint8_t* buffer = nullptr;
+  // utf8proc_NFC would stop at the first NUL; utf8proc_map takes the length and returns the
+  // length of its result, or a negative error code.
+  const utf8proc_ssize_t size =
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                   static_cast<utf8proc_ssize_t>(text.size()), &buffer,
+                   static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> composed(buffer, &std::free);
+  if (size < 0) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(composed.get()), static_cast<size_t>(size));
+}
+
 }  // namespace
 
 bool isLetter(int32_t codepoint) { return inCategories(codepoint, UTF8PROC_CATEGORY_LU, UTF8PROC_CATEGORY_LO); }
@@ -74,10 +102,9 @@
 }
 
 std::string canonicalForm(const std::string& text) {
-  std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> composed(
-      utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(text.c_str())), &std::free);
-  // utf8proc_NFC returns null when it cannot compose, as for invalid UTF-8, and the text is then
-  // returned unchanged.
-  if (!composed) return text;
-  return reinterpret_cast<const char*>(composed.get());
+  // Malformed text may pass this test too, which is harmless: it is returned unchanged either way.
+  // Example: "é" as C3 A9 returns here, while "e" with U+0301, 65 CC 81, goes on to be composed.
+  if (isPlainlyComposed(text)) return text;
+  // When utf8proc cannot compose, as for invalid UTF-8, the text is returned unchanged.
+  return composeWhole(text).value_or(text);
 }
